The transport stream copy tests do more ffmpeg work than their checks need. For an AC-3 copy in the padded-tail test, the whole movie is decoded twice, pictures included, only to see the sound first as the copy carries it and then out of its bursts. The read-back check decodes pictures that it never looks at. Each burst decode also starts one ffmpeg process that merely passes samples through. These tests should decode each copy's pictures at most once, and only where they are compared, with every present check kept.

The time in these tests goes into ffmpeg, not into the comparisons. The program's test helpers note that starting ffmpeg or ffprobe costs a good part of a second each, so the number of processes per copy is what I want to bring down, together with the number of times the same pictures are decoded.

At present decode does two jobs selected by its bursts parameter. It always runs ffmpeg once over the movie, writing the picture hashes to pictures.md5 and the sound to sound.raw. When bursts is false it returns sound.raw as it is. When bursts is true it passes sound.raw through a pipeline that takes the AC-3 out of its IEC 61937 bursts. The caller gets one form of the sound or the other, never both.

The padded-tail test needs both. It calls decode(dst, out, false) to check the complaints, the pictures and the size of the carried sound, and in the AC-3 branch it calls decode(dst, out, true) on the same dst. That second call decodes every picture again and writes the same sound.raw again, and then the test uses only its sound member. The first call already produced all the bytes the burst decoder needs.

The pipeline itself has a wasted stage. Its first ffmpeg reads sound.raw as s16le with two channels and writes s16le to the pipe, with no other option that would change a sample. The -ar 48000 there only labels the input, because the output has no rate of its own. The file was already written as two-channel s16le, so this process copies bytes. The second ffmpeg, which reads the spdif format, can open the file directly.

Counted per AC-3 copy in the padded-tail test, the present code starts one ffmpeg for the first call and three for the second, which makes four, and it decodes the pictures twice. With the burst step separated from the movie decode, the count is two: one run over the movie and one over the carried samples. In the first test an AC-3 copy goes from three processes to two, with its pictures decoded once in either case.

The read-back check is the other place that pays for nothing. It copies the MXF file on into a QuickTime file called again, calls decode(again, out, true) and looks only at the sound. For that file I want ffmpeg to map the sound stream alone, so that no picture is decoded. That takes a small helper, decodeSound, which writes the samples to standard output. The burst step then follows as it does for any other copy, so this check needs two processes instead of three.

So I drop the bursts parameter and let decode always return the sound as the file gives it. A separate function, decodeBursts, takes those samples as a string and returns what ffmpeg decodes from the bursts in them. The calls that passed false lose an argument and otherwise behave the same. Keeping the parameter and adding a second sound member to Decoded would also work, but then each caller would have to know which member is filled, and the read-back check would still decode pictures.

decodeBursts could read the sound.raw that the last decode left in the folder, which would save a write. I prefer to hand it the samples and let it write its own bursts.raw. Otherwise its result would depend on which decode ran last, and a later reordering of the test could silently compare the wrong file. The write is small: one second of 16-bit stereo at 48000 Hz is 192000 bytes.

Reading the bursts from a file instead of a pipe should not change the decoded samples. The demuxer goes through the bursts from front to back and receives the same bytes in the same order. The case that deserves care is the last burst of an MXF copy, which may be cut at the pictures' end. Its coded frame sits at the start of the burst, and the padding after it simply runs into the end of the file, as it runs into the end of the pipe today. The existing size bounds already allow for that frame being present or absent.

To put values on it, take an AC-3 copy into MXF that keeps 48000 samples. The first decode returns 192000 bytes of carried sound, and whole is 47616 samples, or 31 frames of 1536. The decoded bursts must then hold between 190464 and 196608 bytes and differ from the source by 0. Under the present code the test gets there by decoding the movie a second time. Under the new code the same 192000 bytes go straight into decodeBursts, and the same bounds apply to the result.

For an MPEG audio copy nothing changes in substance. In the first test the samples held against the source are copy.sound itself, the size must still be span * 4 exactly, and a difference of 1 is still tolerated. Only the AC-3 rows take the detour through decodeBursts, and they keep their tolerance of 0. I give the chosen samples one name, sound, so that the size checks and the comparison clearly refer to the same string.

There is a side benefit in the read-back check. decode reads fixed file names, and this check never looks at the complaints. If ffmpeg failed to open again, the sound.raw from the decode of dst would still be in the folder, and the comparison would probably pass on old data. With decodeSound a failure gives an empty string. I assert that the string is not empty before decoding its bursts, so such a failure is reported where it happens.

The single-input commands also suit the fixture cache, which answers ffmpeg runs that read files given by absolute paths and write only their standard output. A pipeline is never answered from it, whereas the new burst and sound runs can be when the same bytes come round again. I treat that as a bonus, since the saving does not depend on it: the processes and the picture decodes are gone either way.

The three commands that produce samples must agree on format, or the comparisons become meaningless. I therefore put the output arguments for 16-bit stereo in one constant, kSamples, which all of them use. No new test is needed, because the existing checks pin the behaviour: carried size, decoded size bounds, sample differences, pictures, silence of ffmpeg and the read-back equality all stay. The comment above Decoded has to change, since its sound no longer comes out of the bursts.

@@ -50,27 +50,44 @@
          " -f mpegts";
 }
 
+// ffmpeg's output arguments for sound: bare 16-bit stereo samples. Every
+// decode uses them, so that the samples of any two can be compared.
+char const* const kSamples = "-f s16le -ac 2 -c:a pcm_s16le";
+
 // What ffmpeg decodes from a file in one run: each picture's md5, the
-// sound as 16-bit stereo samples (AC-3 carried in a copy's PCM taken out of
-// its bursts and decoded again), and what ffmpeg said ("" when silent).
+// sound as 16-bit stereo samples (AC-3 carried in a copy's PCM is still in
+// its bursts: decodeBursts takes it out), and what ffmpeg said ("" when
+// silent).
 struct Decoded {
   std::vector<std::string> pictures;
   std::string sound;
   std::string complaints;
 };
 
-Decoded decode(std::string const& path, vxtest::TempDir const& dir, bool bursts) {
+Decoded decode(std::string const& path, vxtest::TempDir const& dir) {
   std::string const hashes = dir / "pictures.md5", raw = dir / "sound.raw";
   Decoded d;
   d.complaints = vxtest::run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:v:0 -fps_mode passthrough -f framemd5 '" +
-                             hashes + "' -map 0:a:0 -f s16le -ac 2 -c:a pcm_s16le '" + raw + "' 2>&1");
+                             hashes + "' -map 0:a:0 " + kSamples + " '" + raw + "' 2>&1");
   for (std::string const& line : vxtest::linesOf(vxtest::readFile(hashes)))
     if (!line.empty() && line[0] != '#') d.pictures.push_back(line.substr(line.rfind(',') + 1));
-  d.sound = bursts ? vxtest::run("ffmpeg -nostdin -v error -f s16le -ac 2 -ar 48000 -i '" + raw +
-                                 "' -f s16le - 2>/dev/null | ffmpeg -nostdin -v error -f spdif -i - -f s16le -ac 2 "
-                                 "-c:a pcm_s16le - 2>/dev/null")
-                   : vxtest::readFile(raw);
+  d.sound = vxtest::readFile(raw);
   return d;
+}
+
+// The sound of a file as decode gives it, without decoding the pictures;
+// "" when ffmpeg failed.
+std::string decodeSound(std::string const& path) {
+  return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 " + kSamples + " - 2>/dev/null");
+}
+
+// The AC-3 whose bursts lie in carried, a copy's sound as decode or
+// decodeSound gave it, taken out of them and decoded. It works on those
+// samples alone: the movie they came from is not decoded again.
+std::string decodeBursts(std::string const& carried, vxtest::TempDir const& dir) {
+  std::string const bursts = dir / "bursts.raw";
+  vxtest::writeFile(bursts, carried);
+  return vxtest::run("ffmpeg -nostdin -v error -f spdif -i '" + bursts + "' " + kSamples + " - 2>/dev/null");
 }
 
 // The largest difference between the 16-bit samples of copy and those of
@@ -95,7 +112,7 @@
   for (TsRow const& row : kTsRows) {
     std::string const src = makeSource(row.name, tsArgs(row));
     ASSERT_FALSE(src.empty()) << row.name;
-    Decoded const source = decode(src, out, false);
+    Decoded const source = decode(src, out);
     ASSERT_EQ(source.pictures.size(), row.frames) << row.name;
     // The samples of the movie's span: its pictures at the sound's rate.
     size_t const span = static_cast<size_t>(row.frames) * row.samplesPerSecond * 1001 / row.framesPerSecondTimes1001;
@@ -105,19 +122,22 @@
       std::string const dst = out / (std::string(row.name) + suffix);
       MediaCopier::Progress progress;
       ASSERT_EQ(copiertest::copyWhole(src, dst, &progress), "") << what;
-      Decoded const copy = decode(dst, out, row.ac3);
+      Decoded const copy = decode(dst, out);
       EXPECT_EQ(copy.complaints, "") << what;
       EXPECT_EQ(copy.pictures, source.pictures) << what;
+      // The samples to hold against the source's: AC-3 out of its bursts,
+      // MPEG audio as the copy carries it.
+      std::string const sound = row.ac3 ? decodeBursts(copy.sound, out) : copy.sound;
       if (row.ac3) {
         // The decode of the copy's bursts: every whole AC-3 frame of the
         // movie's span (1536 samples each), as ffmpeg decodes the source.
         size_t const whole = span / 1536 * 1536;
-        EXPECT_GE(copy.sound.size(), whole * 4) << what;
-        EXPECT_LE(copy.sound.size(), (whole + 1536) * 4) << what;
+        EXPECT_GE(sound.size(), whole * 4) << what;
+        EXPECT_LE(sound.size(), (whole + 1536) * 4) << what;
       } else {
-        EXPECT_EQ(copy.sound.size(), span * 4) << what << ": the sound of every picture";
+        EXPECT_EQ(sound.size(), span * 4) << what << ": the sound of every picture";
       }
-      EXPECT_LE(farthestSample(copy.sound, source.sound), row.ac3 ? 0 : 1)
+      EXPECT_LE(farthestSample(sound, source.sound), row.ac3 ? 0 : 1)
           << what << ": the copy's sound is the source's";
     }
   }
@@ -186,7 +206,7 @@
                              (ac3 ? kAvc : kMpeg2) + " " + (ac3 ? kAc3 : kMp2) + " -f mpegts";
     std::string const src = makeSource(name, args);
     ASSERT_FALSE(src.empty()) << name;
-    Decoded const source = decode(src, out, false);
+    Decoded const source = decode(src, out);
     unsigned const frames = row.ntsc ? 30 : 25;
     ASSERT_EQ(source.pictures.size(), frames) << name;
     // The samples of the pictures: 1,601.6 a picture at 29.97 Hz and 48
@@ -211,7 +231,7 @@
             << what << ": " << said;
       else
         EXPECT_EQ(said, "") << what;
-      Decoded const copy = decode(dst, out, false);
+      Decoded const copy = decode(dst, out);
       EXPECT_EQ(copy.complaints, "") << what;
       EXPECT_EQ(copy.pictures, source.pictures) << what;
       // 16-bit PCM at the source's rate: AC-3 bursts in two channels, MPEG
@@ -224,19 +244,22 @@
         // The copy carries the AC-3 frames as bursts: decoded again, every
         // frame it holds is the source's (a burst cut at the pictures' end
         // may still hold its whole coded frame, which is at its start).
-        Decoded const bursts = decode(dst, out, true);
+        std::string const sound = decodeBursts(copy.sound, out);
         size_t const whole = kept / 1536 * 1536;
-        EXPECT_GE(bursts.sound.size(), whole * 4) << what;
-        EXPECT_LE(bursts.sound.size(), (mxf ? whole + 1536 : whole) * 4) << what;
-        EXPECT_EQ(farthestSample(bursts.sound, source.sound), 0) << what;
+        EXPECT_GE(sound.size(), whole * 4) << what;
+        EXPECT_LE(sound.size(), (mxf ? whole + 1536 : whole) * 4) << what;
+        EXPECT_EQ(farthestSample(sound, source.sound), 0) << what;
         if (mxf && row.channels != 2) {
           // The copy reads back as it was written, though the coded sound
           // has other channels than the PCM that carries it: its bursts,
-          // copied on into QuickTime, decode alike.
+          // copied on into QuickTime, decode alike. Only the sound is
+          // looked at here, so only the sound is decoded.
           std::string const again = out / (name + ".again.mov");
           ASSERT_EQ(copiertest::copyWhole(dst, again), "") << what << ": read back";
           EXPECT_EQ(soundLabel(again), "pcm_s16le," + std::to_string(row.rate) + ",2") << what;
-          EXPECT_EQ(decode(again, out, true).sound, bursts.sound) << what << ": read back";
+          std::string const carriedOn = decodeSound(again);
+          ASSERT_FALSE(carriedOn.empty()) << what << ": read back";
+          EXPECT_EQ(decodeBursts(carriedOn, out), sound) << what << ": read back";
         }
       } else {
         EXPECT_LE(farthestSample(copy.sound, source.sound), 1) << what << ": the copy's sound is the source's";
@@ -268,7 +291,7 @@
     vxtest::TempDir out;
     std::string const src = out / "jump.ts";
     vxtest::writeFile(src, vxtest::readFile(first) + vxtest::readFile(second));
-    Decoded const source = decode(src, out, false);
+    Decoded const source = decode(src, out);
     size_t const pictures = 25 * (seconds + 1);
     ASSERT_EQ(source.pictures.size(), pictures);
     size_t const span = pictures * 1920;
@@ -277,7 +300,7 @@
       std::string const what = std::string("jump.ts to ") + suffix;
       std::string const dst = out / (std::string("jump") + suffix);
       ASSERT_EQ(copiertest::copyWhole(src, dst), "") << what;
-      Decoded const copy = decode(dst, out, false);
+      Decoded const copy = decode(dst, out);
       EXPECT_EQ(copy.complaints, "") << what;
       EXPECT_EQ(copy.pictures, source.pictures) << what;
       if (mxf) {
